When a step on the way through the welcome pages or into the induction never shows the expected alert box or page, the failure message names only the saved screenshot. The expected picture of an alert exists only in the test process, so a reader has nothing to compare the screenshot with and cannot tell one wrong pixel from a missing window. Such failures should also leave the expected picture beside the screenshot. The message should say how many of the compared pixels differ, and where and how the first one does. What counts as a match must stay the same.

The two walks, `through_welcome_pages` and `into_the_induction`, wait for a series of expected pictures and assert on each one. When a wait fails, the message carries the path that `save_shot` returns, sometimes with a few words in front. That is the actual side only. The `Expected` value that the screenshot was measured against is a temporary inside the `ASSERT_TRUE` condition, so it is gone by the time the message is built.

For the welcome pages this is bearable, because a golden file holds the picture. For the voice question, the manual question, the level choice and the last chance there is no such file, since `alert_box` draws the box in the test process. Whoever looks at the saved screenshot has to judge by eye whether a box is right, and a single pixel of wrong colour is practically impossible to find that way.

`shows` cannot help either, because it returns false at the first pixel that does not match and says nothing about which pixel that was. A black screen, a box one pixel too far to the right and a slightly wrong grey all end in the same bare false. These have quite different causes, and the information that separates them is at hand when the assertion fails.

I want two things in the message: the path of the expected picture, written with the same naming scheme as the screenshot, and a short account of the difference. The account is a count of wrong pixels out of those compared, plus the position and the two colours of the first wrong one. The count separates a wrong screen from a small drawing fault, and the first pixel gives a place to zoom in on in both pictures.

The account must use the same rule as `shows`. At a fractional scale, `shows` skips pixels whose neighbours have another colour, because rounding may turn such a pixel into its neighbour. A report that counted those pixels would blame edges that the comparison forgives. So I move the rule out of the `uniform` lambda into a file-local function, `counts`, which both sides call. The present condition is `!view.whole && view.scale != 1.0`, and `counts` returns true early on its exact negation, `view.whole || view.scale == 1.0`. The neighbour loops keep their bounds, so `shows` gives the same verdict for each screenshot.

The obvious shortcut would be to compare the expected picture with `virtual_screen()`, which already yields a whole `Framebuffer`. That is wrong at the border of the display. `virtual_screen()` leaves a pixel black when `seen` has no value, whereas `shows` treats an empty optional as unequal to any pixel. A black expected pixel that lies off the display would fail the comparison and yet be missing from the report. Therefore the report reads through `seen` itself, and a missing pixel is described as being off the display.

`seen` is a member that free functions cannot reach, and a new member would need a declaration in the class, which I would rather leave alone for a matter of message text. The report is therefore a small template, `mismatch`, that takes the reader as a callable, and each walk passes a lambda that forwards to `seen`. Making `save_shot` do the work is not an option, because it receives only a name and no `Expected`. Checks elsewhere that call `save_shot` themselves keep the result they get today.

Take a view at scale 1.0 and an expected area of 100 by 50 pixels starting at (10, 20), filled with `#c0c0c0`, while the screenshot is black there. Today `shows` stops at (10, 20) and the level choice step prints only the screenshot's path. With the new code the message continues with the path of the expected picture and then "5000 of 5000 pixels differ, the first at (10, 20): #000000 instead of #c0c0c0". If only the pixel at (60, 40) were `#808080`, today's output would be exactly the same path, while the new text would read "1 of 5000 pixels differ, the first at (60, 40): #808080 instead of #c0c0c0".

The colours need padding to six digits. A `Pixel` is a plain number, so dark blue would otherwise print as `80`, which nobody reads as a colour. With `std::setw(6)` and a zero fill it becomes `#000080`, and black becomes `#000000`. This is the only reason for including `<iomanip>` and `<sstream>`.

If no screenshot could be taken at all, `shot` is probably still empty, and `seen` then has no value anywhere. The report says that all compared pixels differ and that the first is off the display, which points at the display tools rather than at the drawing. If `shot` is left from an earlier step, the account describes that older picture, just as the file from `save_shot` does, so the two agree. Should that old picture happen to match, the count is 0 and no first pixel is given.

Each walk has to keep its `Expected` in a local, so that the wait and the report use one and the same value. This matters most for the welcome pages: `welcome_page` does its own `EXPECT_TRUE` on loading, and a second call inside the message could report the same missing file twice. The streamed operands of a failed `ASSERT_TRUE` are evaluated only on failure, so a passing run writes no expected pictures and pays nothing for the report. The existing words in the messages stay, with the new text after them.

The wait for the pattern text in the induction remains as it is, because `shows_pattern_text` looks for a colour and there is no expected picture to set beside the screenshot. A test of this should pin down that the count is 0 exactly when `shows` returns true, both at scale 1.0 and at a fractional scale such as 1.5 with a one-pixel line in the picture. It should also cover an area partly off the display with a black expected pixel there, since that is the case where a comparison by `virtual_screen()` would go wrong.

@@ -5,7 +5,8 @@
  * second loaded from a golden file. RealProgramTest finds the window and stores its place and
  * scale; seen() uses these to read the latest screenshot, and the comparing and saving methods
  * build on seen(). The window must therefore be located before anything is compared, and a
- * comparison is only as fresh as the screenshot held.
+ * comparison is only as fresh as the screenshot held. Where a walk through the program's screens
+ * fails, mismatch() puts the expected picture beside the screenshot and tells how they differ.
  */
 #include "xvfb_program.h"
 
@@ -17,6 +18,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "services/dialogs/alert_input.h"
 #include "services/dialogs/alert_layout.h"
@@ -176,20 +179,55 @@
   return shot.at(sx, sy);
 }
 
-bool RealProgramTest::shows(const Expected& e) const {
-  // Scaled by a fraction, a pixel at a colour edge may come out as its neighbour, so only pixels
-  // whose neighbours all share their colour are compared.
-  const bool fractional = !view.whole && view.scale != 1.0;
-  auto uniform = [&](int x, int y) {
-    const Pixel want = e.pixels.at(x, y);
-    for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny)
-      for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx)
-        if (e.pixels.at(nx, ny) != want) return false;
-    return true;
-  };
+namespace {
+
+// Whether a comparison looks at the pixel. Scaled by a fraction, a pixel at a colour edge may come
+// out as its neighbour, so only pixels whose neighbours all share their colour are compared.
+bool counts(const Expected& e, const View& view, int x, int y) {
+  if (view.whole || view.scale == 1.0) return true;
+  const Pixel want = e.pixels.at(x, y);
+  for (int ny = std::max(0, y - 1); ny <= std::min(kHeight - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(kWidth - 1, x + 1); ++nx)
+      if (e.pixels.at(nx, ny) != want) return false;
+  return true;
+}
+
+std::string colour_text(const std::optional<Pixel>& p) {
+  if (!p) return "off the display";
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0') << std::setw(6) << *p;
+  return out.str();
+}
+
+// The end of a failure message, after the path from save_shot(name): writes the expected picture
+// beside that screenshot and tells how many of the pixels shows() compares are wrong, and the first
+// of them. `seen` reads the screenshot as RealProgramTest::seen does.
+template <class Seen>
+std::string mismatch(const Expected& e, const std::string& name, const View& view, const Seen& seen) {
+  const std::string path = std::string(SOMNARA_BINARY_DIR) + "/xvfb_" + name + ".expected.png";
+  testing::save_png(e.pixels, path);
+  int compared = 0, wrong = 0;
+  std::string first;
   for (int y = e.area.y0; y < e.area.y1; ++y)
     for (int x = e.area.x0; x < e.area.x1; ++x) {
-      if (fractional && !uniform(x, y)) continue;
+      if (!counts(e, view, x, y)) continue;
+      ++compared;
+      const Pixel want = e.pixels.at(x, y);
+      const std::optional<Pixel> got = seen(x, y);
+      if (got != want && wrong++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(got) +
+                " instead of " + colour_text(want);
+    }
+  return ", expected " + path + "; " + std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ" +
+         first;
+}
+
+}  // namespace
+
+bool RealProgramTest::shows(const Expected& e) const {
+  for (int y = e.area.y0; y < e.area.y1; ++y)
+    for (int x = e.area.x0; x < e.area.x1; ++x) {
+      if (!counts(e, view, x, y)) continue;
       // An empty optional equals no pixel, so an area partly off the display counts as not shown.
       if (seen(x, y) != e.pixels.at(x, y)) return false;
     }
@@ -223,26 +261,36 @@
 // one before. An ASSERT leaves only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop as well.
 void RealProgramTest::through_welcome_pages() {
-  ASSERT_TRUE(wait_for(alert_box(testing::kVoiceQuestion))) << "no voice question: " << save_shot("voice_question");
+  const auto pixel = [this](int x, int y) { return seen(x, y); };
+  const Expected voice = alert_box(testing::kVoiceQuestion);
+  ASSERT_TRUE(wait_for(voice)) << "no voice question: " << save_shot("voice_question")
+                               << mismatch(voice, "voice_question", view, pixel);
   keep_screenshot("first-question");
   press("Tab Return");  // NEIN
   // The page window matches the golden screen of the page pixel for pixel
   // (around it lie the run folder's own pictures).
   for (int n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(wait_for(welcome_page(n)))
-        << "welcome page " << n << "; the last screenshot: " << save_shot("welcome_page_" + std::to_string(n));
+    const Expected page = welcome_page(n);
+    const std::string name = "welcome_page_" + std::to_string(n);
+    ASSERT_TRUE(wait_for(page)) << "welcome page " << n << "; the last screenshot: " << save_shot(name)
+                                << mismatch(page, name, view, pixel);
     press("Return");
   }
-  ASSERT_TRUE(wait_for(alert_box(testing::kManualQuestion))) << "no manual question: " << save_shot("manual_question");
+  const Expected manual = alert_box(testing::kManualQuestion);
+  ASSERT_TRUE(wait_for(manual)) << "no manual question: " << save_shot("manual_question")
+                                << mismatch(manual, "manual_question", view, pixel);
 }
 
 void RealProgramTest::into_the_induction() {
   ASSERT_NO_FATAL_FAILURE(through_welcome_pages());
   press("Return");  // JA
-  ASSERT_TRUE(wait_for(alert_box(testing::kLevelChoice))) << save_shot("level_choice");
+  const auto pixel = [this](int x, int y) { return seen(x, y); };
+  const Expected level = alert_box(testing::kLevelChoice);
+  ASSERT_TRUE(wait_for(level)) << save_shot("level_choice") << mismatch(level, "level_choice", view, pixel);
   keep_screenshot("level-choice");
   press("Tab Tab Return");  // MITTEL
-  ASSERT_TRUE(wait_for(alert_box(testing::kLastChance))) << save_shot("last_chance");
+  const Expected last = alert_box(testing::kLastChance);
+  ASSERT_TRUE(wait_for(last)) << save_shot("last_chance") << mismatch(last, "last_chance", view, pixel);
   press("Return");  // START
   // Phase 1 shows 20 screens in about half a minute.
   ASSERT_TRUE(wait_until([&] { return shows_pattern_text(); }, std::chrono::seconds(30))) << save_shot("induction");
